When fetched commits change a submodule, `FetchedGitlinks::bySubmodule` can return it twice. This happens where some commits know the submodule by its path, while the working tree's ".gitmodules" gives that path another name: both entries then carry the same path, with the recorded commits divided between them. Such a submodule should come back once, under the working tree's name, with the commits from both and the fetch setting of the newest commit that changes it. The working tree's name should also be used when the commits only know the path, so that callers can match it.

`bySubmodule` works in two passes today. The first pass names each change and groups it in `changed` under that name. The second pass walks the groups and looks for a place in the working tree for each one, erasing those that have none. The grouping is therefore finished before the function knows where a submodule is checked out.

The second pass has two ways to place a name. If `worktree.byName` knows the name with a non-empty path, that path is used. Otherwise, if `populatedPaths` contains the name itself, the name serves as the path. Nothing checks whether two names arrive at the same path, and that can happen when one is placed by the first rule and the other by the second.

This needs no broken repository. A commit can call a submodule by its path, either because its ".gitmodules" uses the path as the name or because it names nothing there and the `populatedPaths` fallback takes `change.path`. If the working tree's ".gitmodules" has a different name for that path, commits from before and after the renaming fall into different groups.

Take a working tree that names `codec` at `libs/codec`, with `libs/codec` populated. Commit `c2` names the submodule `codec` and records object `aaa`; the older `c1` names it `libs/codec` and records `bbb`. The present lines return two entries, `codec` with commits {`aaa`} and `libs/codec` with commits {`bbb`}, and both have the path `libs/codec`. With placement done first, the result is one entry, `codec`, with the path `libs/codec` and the commits {`aaa`, `bbb`}.

The caller in `SubmoduleFetches.cpp` takes this map as the list of submodules that the fetched commits change. Two entries for one folder probably mean that the same submodule is considered twice, each time with only part of its commits. A lookup of configuration by the key `libs/codec` would probably also miss what the user has set under `codec`.

I want to place each change before grouping it. A helper, `placeIn`, takes the name from the commit and returns the name and path that the submodule has in the working tree, or nothing. Its rules for the path are those of the present second pass, in the same order. The only new step is in the second rule: when the name is a populated path, `worktree.nameAt` is asked for the name of that path, and the name from the commit is kept if there is none.

The alternative is to keep both passes and merge groups with equal paths afterwards. That would need to remember which group was seen first, because `setting` belongs to the newest commit and the map is sorted by name, not by age. Since `changes` comes newest first, choosing the final key before `try_emplace` makes the existing `first` flag give the right answer for the whole submodule. The erasing loop is then no longer needed, because a change without a place is skipped before it creates an entry.

Two names are now in play for each change, and they must not be confused. The map key is the working tree's name, but `settingOf` has to be asked with the name that the commit itself uses, since it reads that commit's ".gitmodules". In the example with `c1` as the only commit, asking its file for `codec` would find nothing, while `libs/codec` finds the setting. I therefore move the naming rule into its own helper, `recordedName`, and call its result `recorded` in the loop, so that the two steps stay distinct.

The naming rule itself stays as it is. The commit's ".gitmodules" comes first. The path is used only where a submodule is populated there and that file does not already use the path as a name. A commit missing from `gitmodulesAt` is still read against the empty `none`, so its setting is empty; if it is the newest commit that changes the submodule, the merged entry has no setting either, even where an older commit has one. That agrees with what the header promises for `setting`.

There is a visible difference even without a duplicate. If `c1` is the only change in the example, the present lines return the key `libs/codec`, and the new lines return `codec`. I think this is right: the key should not depend on whether some other fetched commit happens to use the newer name. The path and the commits of that entry stay the same.

Some cases must not move. A name that the working tree's ".gitmodules" gives a path keeps that name, even if another name there has the same path; two such names are the working tree's own statement, and I do not pick between them. A populated path that the file does not name keeps the path as its key. A name that the file does not place and that is not a populated path is still left out. A section with an empty path does not count as a placement, as before, so the populated path decides and a name that does have that path wins.

The call to `nameAt` runs only for names that are populated paths without a path of their own in ".gitmodules", so the usual named submodule costs one map lookup per change. Placing per change rather than per group repeats that lookup, which I accept for a single pass. The signature and the `Changed` struct stay as they are, so callers compile unchanged.

A test should pin down the `c2` and `c1` example: one entry named `codec`, both objects in `commits`, and the setting from `c2`. Swapping the names, so that the newest commit says `libs/codec` and carries its own setting, checks that the setting is read under the commit's name. A third case with only the path-named change should expect the key `codec`, and a populated path absent from the working tree's ".gitmodules" should keep its path as the key.

@@ -2,11 +2,15 @@
  * Finds the submodule commits recorded by fetched commits, in two steps. `read` turns the
  * NUL-separated raw log produced by `logArguments` into one Change per entry whose new mode is a
  * gitlink, tagged with the commit of the last header seen. `bySubmodule` then groups those changes
- * by submodule name and keeps only submodules it can place in the working tree.
+ * by submodule name and keeps only submodules it can place in the working tree. Where a commit calls
+ * a submodule by its path and the working tree has another name for it, the working tree's name
+ * counts.
  */
 #include "TarvEngine/Parsers/FetchedGitlinks.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "TarvEngine/Parsers/ByteText.hpp"
 
@@ -28,6 +32,34 @@
 // Matches the %x01 that starts each commit header in the log format, setting headers apart from
 // raw entries.
 constexpr char commitMark = '\x01';
+
+// What a commit calls the submodule at `path`: the name in its ".gitmodules", else the path itself
+// where a submodule is checked out there and that file names no other so.
+std::optional<std::string> recordedName(const Gitmodules& gitmodules, const std::string& path,
+                                        const std::set<std::string>& populatedPaths) {
+    if (auto name = gitmodules.nameAt(path)) return name;
+    if (populatedPaths.contains(path) && !gitmodules.byName.contains(path)) return path;
+    return std::nullopt;
+}
+
+// A submodule as the working tree has it.
+struct Placed {
+    std::string name;
+    std::string path;
+};
+
+// The submodule of the working tree that a commit calls `recorded`, if there is one. A path that
+// the working tree's ".gitmodules" gives that name comes first. Otherwise the name has to be the
+// path of a checked out submodule, which then goes by the name that file has for the path, if any.
+std::optional<Placed> placeIn(const Gitmodules& worktree, const std::string& recorded,
+                              const std::set<std::string>& populatedPaths) {
+    const auto known = worktree.byName.find(recorded);
+    if (known != worktree.byName.end() && !known->second.path.empty()) {
+        return Placed{recorded, known->second.path};
+    }
+    if (!populatedPaths.contains(recorded)) return std::nullopt;
+    return Placed{worktree.nameAt(recorded).value_or(recorded), recorded};
+}
 
 }  // namespace
 
@@ -92,29 +124,20 @@
     for (const Change& change : changes) {
         const auto found = gitmodulesAt.find(change.commit);
         const Gitmodules& gitmodules = found == gitmodulesAt.end() ? none : found->second;
-        std::optional<std::string> name = gitmodules.nameAt(change.path);
-        if (!name && populatedPaths.contains(change.path) && !gitmodules.byName.contains(change.path)) {
-            name = change.path;
+        const std::optional<std::string> recorded = recordedName(gitmodules, change.path, populatedPaths);
+        if (!recorded) continue;
+        // Placed before it is grouped, so that commits calling the submodule by its path and
+        // commits using the working tree's name for it share one entry.
+        std::optional<Placed> placed = placeIn(worktree, *recorded, populatedPaths);
+        if (!placed) continue;
+        const auto [entry, first] = changed.try_emplace(std::move(placed->name));
+        // Only the first change of a submodule sets these, which is the newest commit in the order
+        // `read` returns them. Its ".gitmodules" has the setting under the name it uses itself.
+        if (first) {
+            entry->second.path = std::move(placed->path);
+            entry->second.setting = gitmodules.settingOf(*recorded);
         }
-        if (!name) continue;
-        const auto [entry, first] = changed.try_emplace(*name);
-        // Only the first change of a name sets this, which is the newest commit in the order
-        // `read` returns them.
-        if (first) entry->second.setting = gitmodules.settingOf(*name);
         entry->second.commits.insert(change.object);
-    }
-    for (auto entry = changed.begin(); entry != changed.end();) {
-        const auto known = worktree.byName.find(entry->first);
-        if (known != worktree.byName.end() && !known->second.path.empty()) {
-            entry->second.path = known->second.path;
-        } else if (populatedPaths.contains(entry->first)) {
-            entry->second.path = entry->first;
-        } else {
-            // erase returns the next entry, so the iterator is not advanced a second time.
-            entry = changed.erase(entry);
-            continue;
-        }
-        ++entry;
     }
     return changed;
 }
